`check_text_value` refuses a DA or TM value that names no real date or time of day, but a DT value gets no such check, so 20240230101500 gets past it. DT values should be held to the calendar and the clock too, including shortened forms such as 202401 and an offset from UTC, with a message that explains the DT form. Otherwise impossible timestamps can end up in synthesized datasets.

The calendar block in `check_text_value` is entered only when `vr` is "DA" or "TM". A DT value skips it, although DT is a date followed by a time and can be wrong in the same ways. With the present condition, "20240230101500" as DT is never compared with the calendar, while its first eight characters as DA go to `real_date`. The dataset code refuses a value with the `why` text from this function, so this is the right place to catch the mistake. There may be a pattern check for DT elsewhere, but a pattern probably accepts 30 February just as it does for DA.

I want to reuse `real_date` and `real_time` instead of writing a third set of range checks. A DT longer than eight characters is a full date plus whatever `real_time` accepts, so the two helpers can judge the halves. Shorter values need one extra step, because DT may stop after the year or the month while `real_date` is written for YYYYMMDD. Completing the missing month or day with "01" gives a day that exists whenever the given parts are valid. "202402" is therefore judged as "20240201" and passes, whereas "202413" becomes "20241301" and fails on its month. A length such as five or seven stays incomplete and fails too.

The offset has to come off first, because neither helper is meant to see it. A sign can appear in DT only before the offset, so the first '+' or '-' marks where it starts. It must be followed by exactly four digits, with minutes below 60 and a range from -1200 to +1400. "20240131235959+0100" thus leaves "20240131235959" for the helpers, while "20240131+1430" is refused because 1430 is above 1400. A value written as "2024-01-31" also fails, since "01-31" is not four digits.

In the block itself, I choose the checking function from the VR and keep the loop, so DT inherits the trimming of trailing blanks and the acceptance of empty values between backslashes. The DA and TM messages keep their wording, and DT gets its own. One effect is noticeable: this block runs first, so a DT that is malformed or too long is now refused with the DT message before any later check can describe it. DA and TM already behave that way, and I prefer that consistency to a separate DT step at the end of the function.

Tests should pin down that "2024", "202402", "20240229", "20240131235960.5+0100" and "20240131\" pass as DT. They should also show that "20240230101500", "2024013125", "202413", "20240131+1430" and "20240131-1230" fail with the DT message. The last case matters because 1230 is allowed after '+' but not after '-'. A DA and a TM failure should be checked for their existing texts as well, since the choice between messages now has three outcomes.

@@ -290,23 +290,47 @@
            (whole.size() < 6 || number(whole.substr(4, 2)) <= 60);
 }
 
+// YYYY, YYYYMM, YYYYMMDD or YYYYMMDD and a time as in real_time, each with an
+// optional offset from UTC: a sign and HHMM, from -1200 to +1400.
+bool real_datetime(std::string_view v) {
+    if (size_t sign = v.find_first_of("+-"); sign != std::string_view::npos) {
+        std::string_view zone = v.substr(sign + 1);
+        if (zone.size() != 4 || !all_digits(zone)) return false;
+        if (number(zone.substr(2)) >= 60 || number(zone) > (v[sign] == '+' ? 1400 : 1200))
+            return false;
+        v = v.substr(0, sign);
+    }
+    if (v.size() > 8) return real_date(v.substr(0, 8)) && real_time(v.substr(8));
+    // A month or day left out is completed with 01, which every year and month has.
+    std::string date(v);
+    if (date.size() == 4) date += "01";
+    if (date.size() == 6) date += "01";
+    return real_date(date);
+}
+
 } // namespace
 
 bool check_text_value(std::string_view vr, std::string_view v, bool utf8, std::string &why) {
     // Each value is trimmed of trailing blanks, and an empty value passes, so "20240131\" is
     // accepted.
-    if ((vr == "DA" || vr == "TM") && !v.empty()) {
-        const bool date = vr == "DA";
+    if ((vr == "DA" || vr == "TM" || vr == "DT") && !v.empty()) {
+        const auto real = vr == "DA" ? real_date : vr == "TM" ? real_time : real_datetime;
         bool bad = false;
         for_each_value(v, [&](std::string_view one) {
             while (!one.empty() && one.back() == ' ') // the padding of DICOM text
                 one.remove_suffix(1);
-            bad |= !one.empty() && !(date ? real_date(one) : real_time(one));
+            bad |= !one.empty() && !real(one);
         });
         if (bad) {
-            why = date ? "is not a date of the calendar: DA is YYYYMMDD, such as 20240131"
-                       : "is not a time of day: TM is HHMMSS, HHMM or HH, with an optional "
-                         "fraction of a second (HHMMSS.FFFFFF), such as 235959";
+            if (vr == "DA")
+                why = "is not a date of the calendar: DA is YYYYMMDD, such as 20240131";
+            else if (vr == "TM")
+                why = "is not a time of day: TM is HHMMSS, HHMM or HH, with an optional "
+                      "fraction of a second (HHMMSS.FFFFFF), such as 235959";
+            else
+                why = "is not a date and time of the calendar: DT is YYYYMMDDHHMMSS.FFFFFF, from "
+                      "the year on, with an optional offset from UTC (+HHMM or -HHMM), such as "
+                      "20240131235959";
             return false;
         }
     }
